Simplify how the capture's sound code decides what to write. Today `mix_to` runs the mixer, checks a separate on/off flag, checks for an earlier write error, works out the overlap with the WAV's span and converts the samples, all in one loop. The flag repeats what the span already says, because an empty span writes nothing. The device call's length is also taken from the size of the WAV buffer instead of the buffer being filled. Running the mixer and writing its sound should be separate, with no redundant state. The bytes written and the errors reported must stay the same.

The loop in `mix_to` has one job that must always happen and several that happen only sometimes. Each pass has to call `audio_callback`, because the scope and the rings show that sound too, whether or not a WAV exists. Everything after that call concerns the WAV alone: two conditions for skipping, the overlap with the span, a third condition for skipping, the conversion and the write. A reader has to go through all of it to see that the mixer advances by one device call per pass in every case.

The first skip condition tests `sound_wanted`, which `open_sound` sets directly before it stores `wav_first` and `wav_end`. That makes two records of one fact. All three are static variables and start at zero or false, so before `open_sound` reaches that point the span runs from 0 to 0 and is empty. The overlap test already handles an empty span, so the flag decides nothing that the span does not decide. I drop the flag and say in the comment on the span that it is empty until `open_sound` sets it.

Two calls without a WAV show this. For call 0, `start` is 0, `from` is 0 and `to` is the smaller of 1024 and 0, so `from >= to` holds and nothing is written. For call 3, `start` is 3072, `from` is 3072 and `to` is 0, with the same result. Under the present lines both calls stop at the flag; under the new ones they stop at the overlap test. Nothing reaches `out_write` either way, which matters because `wav_out` is not open then.

The second skip condition is the earlier write error. The comment on `sound_error` promises that nothing more is written after a failure, but it is the mixing loop that keeps this promise. I move the check to the top of `write_sound`, where the writing happens, so the rule holds for whatever calls it. The check runs once, before both outputs. If the WAV's write fails, the copy still receives that same block, and later blocks go to neither output, exactly as now. The header also goes through `write_sound`, and it is the first thing written, so no error should be set at that moment.

The rest of the WAV work moves into a static function, `write_call`, which takes the number of a device call and the samples it mixed. I considered leaving the overlap in the loop and deleting only the flag, but then `mix_to` would still mix the two jobs. With the helper, the loop body is the mixer call and one line for the WAV, and the early exit becomes a plain `return` instead of a `continue`. The arithmetic on `start`, `from`, `to` and `count` is carried over unchanged.

The length given to `audio_callback` is worth correcting at the same time. It is `sizeof wav`, although the buffer being filled is `device`. The two agree only because `DEVICE_FRAMES * WAV_FRAME_BYTES` is 1024 times 4, or 4096 bytes, and `AUDIO_VALUES` is 2048 samples of two bytes each, also 4096. Once `wav` lives in `write_call`, `sizeof device` is the natural expression, and the mixer still gets the same length.

A span that starts and ends inside device calls shows that the output holds. With `wav_first` 1500 and `wav_end` 5000, call 0 covers frames 0 to 1023 and writes nothing. Call 1 starts at 1024, so `from` is 1500, `to` is 2048, and 548 frames are written from frame 476 of the buffer. Call 4 starts at 4096 and writes 904 frames. The present and the new lines give these same numbers.

One small cost changes. After a failed write, `write_call` still converts the overlapping samples before `write_sound` declines them. That is at most 4096 bytes per call on a capture that is already failing, and `video.cpp` checks `sound_error` itself, so it probably stops soon anyway. A test should compare the WAV of a span that begins and ends in the middle of device calls with the same frames of a longer one. It should also run `mix_to` without `open_sound` and check that the mixer advances while no sound is written.

@@ -11,12 +11,12 @@
 OutFile wav_out;
 OutFile sound_copy;        // the sound again for ffmpeg, when the WAV is written through
 static bool sound_copied;  // sound_copy is open
-static bool sound_wanted;  // false: no sound is written
-static int64_t wav_first;  // audio frames wav_first .. wav_end - 1 go into the WAV
-static int64_t wav_end;
+static int64_t wav_first;  // audio frames wav_first .. wav_end - 1 go into the WAV:
+static int64_t wav_end;    // none until open_sound sets the span
 static int32_t calls_mixed;
 
 static void write_sound(const void *data, size_t size) {
+    if (sound_error()) return;
     out_write(&wav_out, data, size);
     if (sound_copied) out_write(&sound_copy, data, size);
 }
@@ -24,21 +24,26 @@
 // The first failed write of the sound, else 0; nothing more is written then.
 int sound_error() { return wav_out.error ? wav_out.error : sound_copy.error; }
 
+// Writes what falls into the WAV's span of the DEVICE_FRAMES frames that
+// device call number `call`, counted from 0, has mixed into `device`.
+static void write_call(int32_t call, const int16_t *device) {
+    int64_t start = (int64_t)call * DEVICE_FRAMES;
+    int64_t from = start > wav_first ? start : wav_first;
+    int64_t to = start + DEVICE_FRAMES < wav_end ? start + DEVICE_FRAMES : wav_end;
+    if (from >= to) return;
+    uint8_t wav[DEVICE_FRAMES * WAV_FRAME_BYTES];
+    int32_t count = (int32_t)(to - from);
+    wav_from_device(wav, device + 2 * (from - start), count);
+    write_sound(wav, (size_t)count * WAV_FRAME_BYTES);
+}
+
 // Runs the mixer, one device call at a time, until `calls` calls are done,
 // writing what falls into the WAV's span.
 void mix_to(int32_t calls) {
     int16_t device[AUDIO_VALUES];
-    uint8_t wav[DEVICE_FRAMES * WAV_FRAME_BYTES];
     for (; calls_mixed < calls; calls_mixed++) {
-        audio_callback(nullptr, (uint8_t *)device, (int)sizeof wav);  // also what the scope and the rings show
-        if (!sound_wanted || sound_error()) continue;
-        int64_t start = (int64_t)calls_mixed * DEVICE_FRAMES;
-        int64_t from = start > wav_first ? start : wav_first;
-        int64_t to = start + DEVICE_FRAMES < wav_end ? start + DEVICE_FRAMES : wav_end;
-        if (from >= to) continue;
-        int32_t count = (int32_t)(to - from);
-        wav_from_device(wav, device + 2 * (from - start), count);
-        write_sound(wav, (size_t)count * WAV_FRAME_BYTES);
+        audio_callback(nullptr, (uint8_t *)device, (int)sizeof device);  // also what the scope and the rings show
+        write_call(calls_mixed, device);
     }
 }
 
@@ -55,8 +60,7 @@
         if (!out_open(&sound_copy, copy_path)) return false;
         sound_copied = true;
     }
-    sound_wanted = true;
-    wav_first = first;
+    wav_first = first;  // from here on mix_to writes what falls into the span
     wav_end = end;
     uint8_t header[WAV_HEADER_BYTES];
     wav_header(header, (int32_t)(end - first));
